When a stored picture turns out unusable as its item is drawn, the list drops it and keeps no memory of it. The next set-up treats the same damaged entry as new, so it is read again once drawn and the same fault is logged again, on each visit. The list should remember such a picture for the rest of the run and show the item's plain colour straight away. It should try again when the picture was the last one opened, when a set-up found its entry gone and one is stored later, or when the item's canvas size differs.

The trouble starts in DropUnusableThumbnail. When ThumbnailUnusable says that an item's picture could not be shown, it clears the sprite and then erases the key from both allTexturesDic and thumbnailFindings. Its comment promises the plain colour "from now on", but that holds only for the items of the current set-up. The finding that cost a full read of the entry is thrown away in the same step that uses it.

On the next set-up LoadImage asks the store, which still holds the damaged entry, so the early return is not taken. The cache lookup finds nothing, and a new DeferredThumbnail is made with fresh findings. According to StoredThumbnail.h, drawing it reads the entry again, writes one log line and sets unusable again. Nothing has changed in between, so each visit repeats the work and the message.

Take the key ColoringList3 with a damaged entry, a canvas of 1024 by 576, and another picture as the one last opened. Today the first visit ends with both maps empty for that key. The second LoadImage call therefore returns a new non-null texture, which has to be drawn before the list learns the same thing. With the finding kept, the second call finds the cached key, sees that it is unusable at 1024 by 576 and returns nullptr. The item is plain from its first frame, and the entry is not touched.

The simplest way to keep the finding is to stop erasing it. DropUnusableThumbnail then only clears the sprite, and LoadImage checks ThumbnailUnusable before it hands out a cached texture. I prefer this to a separate set of bad keys, because such a set would be a second record of something ThumbnailFindings already states. It would also survive a reset of allTexturesDic, whereas here a missing cache entry always leads to a new thumbnail, whatever an old finding says.

Keeping the cache entry means that the texture of a picture nobody sees stays in memory. I could store a null pointer under the key instead, but allTexturesDic is a public static whose values have been real textures so far, and other code may rely on that. One small texture per damaged picture is a modest price, since damaged entries are probably rare. Clearing the sprite on every later call of DropUnusableThumbnail is harmless, because it is already null.

A lasting finding needs clear ends. The first is the update flag, which the list sets for the picture last opened: it bypasses the cache today and must still do so, since painting may have replaced the bad entry. The condition on update stays in front of the new check, so that picture gets fresh findings, which overwrite the old ones. If the child opened it and changed nothing, it is judged and logged once more on that set-up, which I accept.

The second end is the entry's disappearance. LoadImage already returns nullptr when neither the key nor its recovery key is stored, and the comment there says the parents' corner may have started the picture afresh. At that point an unusable finding has to go, otherwise a picture stored later under the same key could be hidden by a judgement about its predecessor. I restrict this to unusable findings, so usable thumbnails stay cached exactly as they do now. That path does not dereference allTexturesDic today, so the clean-up tests the optional before erasing from it.

The third end is the canvas size. Whether an entry is usable depends on the width and height passed to DeferredThumbnail, because an entry of the wrong length is refused. If a list on another screen shares the prefix but shows the item at 512 by 512, today's erasing gives it a fresh attempt. A finding remembered by key alone would take that attempt away. So I record the size each thumbnail was made for and trust the finding only at that size. PictureSize has no equality operator and its header stays as it is, so the two fields are compared directly. A usable cached thumbnail is still returned whatever the size, as now.

The size record and the two helpers can live in an unnamed namespace, since they need nothing beyond public static members and no other file has to know them. Two comments also need care. The file's opening comment should say that unusable pictures are remembered, and the one above ShowsReplayableThumbnail should say that only a usable picture's findings outlive its entry. Its sprite check stays necessary for those.

A test should store a damaged entry, draw the list, set it up again with a different picture last opened, and expect a null sprite and no second log line. Further cases should make the same picture the last one opened, pass another size, and remove the entry, set up once and then store a good one; each must give a new thumbnail. What remains to be checked is whether anything writes entries without opening the picture. Such a change would go unnoticed until one of these events, just as it already does for a usable cached thumbnail.

@@ -1,6 +1,7 @@
 // Thumbnails of a picture list: each item with a stored picture shows a thumbnail found when the
 // item is first drawn, kept in the class-wide cache; the picture last opened is found again on
-// every set-up, as the painting screen may have changed it.
+// every set-up, as the painting screen may have changed it. A picture found unusable is remembered
+// too, so later set-ups show the item's plain colour without reading the entry again.
 #include <cstdint>
 
 #include "canvas/ColoringBookCanvas.h"
@@ -17,6 +18,28 @@
 std::optional<std::map<std::string, TexturePtr>> ScrollListManager::allTexturesDic;
 std::map<std::string, std::shared_ptr<ThumbnailFindings>> ScrollListManager::thumbnailFindings;
 std::int64_t ScrollListManager::thumbnailDecodes = 0;
+
+namespace {
+
+// The canvas size each cached thumbnail was made for: an entry unusable at one size may be
+// right for another.
+std::map<std::string, PictureSize> thumbnailSizes;
+
+bool MadeForSize(const std::string& key, PictureSize size) {
+    auto made = thumbnailSizes.find(key);
+    return made != thumbnailSizes.end() && made->second.width == size.width && made->second.height == size.height;
+}
+
+// For a key with nothing stored any more: a picture stored there later is judged afresh.
+void ForgetUnusablePicture(const std::string& key) {
+    if (!ScrollListManager::ThumbnailUnusable(key)) return;
+    // The first set-up may not have made the cache yet.
+    if (ScrollListManager::allTexturesDic) ScrollListManager::allTexturesDic->erase(key);
+    ScrollListManager::thumbnailFindings.erase(key);
+    thumbnailSizes.erase(key);
+}
+
+}  // namespace
 
 std::string ScrollListManager::PictureKey(int index) const { return saveIndexString + std::to_string(index); }
 
@@ -35,13 +58,21 @@
 TexturePtr ScrollListManager::LoadImage(const std::string& key, bool update, PictureSize size) {
     PreferencesStore& preferences = *host->GetServices().preferences;
     // Asked before the cache: the parents' corner may have started the picture afresh since.
-    if (!preferences.HasKey(key) && !preferences.HasKey(RecoveryKey(key))) return nullptr;
-    if (auto cached = allTexturesDic->find(key); cached != allTexturesDic->end() && !update) return cached->second;
+    if (!preferences.HasKey(key) && !preferences.HasKey(RecoveryKey(key))) {
+        ForgetUnusablePicture(key);
+        return nullptr;
+    }
+    if (auto cached = allTexturesDic->find(key); cached != allTexturesDic->end() && !update) {
+        if (!ThumbnailUnusable(key)) return cached->second;
+        // Known to be unusable at this size; at another size it is worth a new try.
+        if (MadeForSize(key, size)) return nullptr;
+    }
     auto findings = std::make_shared<ThumbnailFindings>();
     TexturePtr thumbnail = DeferredThumbnail({&preferences, host->GetServices().log, key, size.width, size.height},
                                              findings, thumbnailDecodes);
     (*allTexturesDic)[key] = thumbnail;
     thumbnailFindings[key] = findings;
+    thumbnailSizes[key] = size;
     return thumbnail;
 }
 
@@ -53,13 +84,12 @@
     }
 }
 
-// An item whose picture turned out unusable when drawn shows its plain colour from now on.
+// An item whose picture turned out unusable when drawn shows its plain colour from now on. The
+// cache keeps the thumbnail and its findings, by which LoadImage knows the picture at the next
+// set-up.
 void ScrollListManager::DropUnusableThumbnail(int item) {
-    const std::string key = PictureKey(item);
-    if (!ThumbnailUnusable(key)) return;
+    if (!ThumbnailUnusable(PictureKey(item))) return;
     owner->GetChild(item)->Find<UiImage>()->sprite = nullptr;
-    allTexturesDic->erase(key);
-    thumbnailFindings.erase(key);
 }
 
 // The play button comes with the thumbnail that found the picture's log replays to it.
@@ -68,7 +98,8 @@
     if (replayButton && !OffersReplay(object) && ShowsReplayableThumbnail(item)) AddReplayButton(object, *replayButton, item);
 }
 
-// An item shows no picture once its entry is gone, though its findings outlive it in the cache.
+// An item shows no picture once its entry is gone, though the findings of a usable picture
+// outlive the entry in the cache.
 bool ScrollListManager::ShowsReplayableThumbnail(int item) const {
     auto found = thumbnailFindings.find(PictureKey(item));
     return owner->GetChild(item)->Find<UiImage>()->sprite && found != thumbnailFindings.end() &&
